The DXF-to-TARN benchmark can only measure the drawing that it generates. A path to a real DXF file as the first argument is read as an entity count, so it either fails with a message about writing entities or, if the name starts with a digit, quietly measures a tiny generated drawing. Let the first argument name an existing DXF file, which is then translated where it lies and is neither copied nor changed. The report should show that file's path instead of an entity count, and a file without any groups should be refused with a clear message. Runs with a plain number must behave as before.

The benchmark treats its first argument purely as a number. `main` passes `argv[1]` to `std::atol`, sets `source` to `BENCH.DXF` in the work directory and calls `writeSource` whenever the number is positive. The generated drawing is good for comparing one build with the next, because it is meant to be the same on every run. It is still a synthetic mix, however, and a real drawing may have quite different proportions of texts, polylines and layers. Anyone who wants the translation speed for such a file gets no help from this tool today.

What happens when someone tries it is worse than a plain refusal. With `plans/floor.dxf` as the argument, `std::atol` returns 0, the check `entities <= 0` succeeds, and the tool prints "cannot write plans/floor.dxf entities to" followed by the path of `BENCH.DXF`. With `3d-bracket.dxf`, `std::atol` returns 3, so the tool generates a drawing of three entities and measures that. The report then says "entities" and 3, and nothing in it reveals that the named file was never opened.

I want to accept the path in the same position as the count, since a run uses either one or the other. A fourth positional argument would force the user to spell out ZENTRAV and DIRECTORY first, and giving DIRECTORY also changes what is kept afterwards. The remaining question is how to tell the two forms apart without disturbing existing calls. `namesDrawing` therefore requires two things: the argument contains something other than a decimal digit, and it names an existing regular file. An argument of `1000000` is always a count, even if a file of that name lies in the current directory. Such a file can still be measured by writing `./1000000`, and the usage comment explains this.

Checking the `.dxf` extension would be an alternative, but it would reject drawings saved under another name, and it would say nothing about whether the file exists. With the existence check, an odd argument that names no file keeps going through `std::atol` exactly as now. A mistyped path without a leading digit consequently still ends in the existing "cannot write" message, which at least quotes the argument. I use the `std::error_code` overload of `fs::is_regular_file`, so that a path that cannot be examined yields false instead of an uncaught exception. That calls for `<system_error>` among the includes.

The given path has to become absolute. `runProgram` changes to the work directory in the child before it starts the translator, so a relative `plans/floor.dxf` would be looked up in the wrong place there, although the parent could open it. `fs::absolute(argv[1])` settles this for both processes. The drawing stays where it is: `writeSource` is called only for a count, the target remains `BENCH.TRN` in the work directory, and the cleanup removes only a directory that the tool made itself. Copying the drawing into the work directory would also work, but it costs time and disk space for a large file and gains nothing.

A given file may be unreadable or empty, and the figures derived from it would then be meaningless. I run `plainPass` once on it and require at least one group, and otherwise print "no groups can be read from" with the path and leave through the same cleanup as the existing failure. This costs one additional read of the file before the measurement, which should not distort the timings, since it happens before any of them is taken. It does not prove that the file is valid DXF. That judgement belongs to the translator, whose exit status is reported anyway.

The report needs one adjustment. The number of entities in a given drawing is not known to this tool, and printing the result of `std::atol` would be false, so a line labelled "drawing" with the absolute path takes the place of the "entities" line. The lines that follow, starting with `printFilesAndStatus`, work from the source size, the target, the status, the program's output and the measurements, so they suit either kind of source. The usage comment must also stop claiming that a kept directory always holds the source.

A check should run the tool with a small count and confirm that the "entities" line still appears. It should then pass a relative path to a small DXF file from another directory and confirm that the "drawing" line shows the absolute path, that the status is 0 and that the file is unchanged afterwards. A file named `3d-bracket.dxf` is worth including, because its leading digit is what misleads the present code. An empty file should produce the new message and a failing exit.

@@ -9,13 +9,17 @@
 // size, the translation's time and source megabytes per second, its peak
 // memory, and the ratio of its time to the plain pass (best of each).
 //
-//   bench_dxf_to_tarn [ENTITIES [ZENTRAV [DIRECTORY]]]
+//   bench_dxf_to_tarn [ENTITIES|DRAWING [ZENTRAV [DIRECTORY]]]
 //
 // ENTITIES defaults to 1000000 (counted as the translator counts them: a
 // polyline's header, each of its vertices and its SEQEND are entities),
 // ZENTRAV to the program built beside this tool, DIRECTORY to a new
 // directory under the system's temporary one (which is removed afterwards; a
-// given one is kept, with its source and target).
+// given one is kept, with the target and any generated source).
+//
+// DRAWING, the path of an existing DXF file, has that file measured where it
+// lies instead of a generated one; it is neither copied nor changed. A name
+// of digits alone is a number of entities: write ./1000 for a file 1000.
 
 #include "bench_run.h"
 
@@ -30,6 +34,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -385,10 +390,22 @@
     return count;
 }
 
+// Whether the first argument names a drawing to measure, not a number of
+// entities: an existing file, its name not of digits alone.
+bool namesDrawing(const char* argument) {
+    const std::string_view text = argument;
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        return false;
+    }
+    std::error_code error;
+    return fs::is_regular_file(argument, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long entities = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool drawingGiven = argc > 1 && namesDrawing(argv[1]);
+    const long entities = argc > 1 ? std::atol(argv[1]) : 1000000; // unless a drawing is given
     const std::string program = fs::absolute(argc > 2 ? argv[2] : ZENTRAV_BINARY).string();
     bench::WorkDirectory work;
     if (!bench::makeWorkDirectory(argc > 3 ? argv[3] : nullptr, work)) {
@@ -396,12 +413,19 @@
     }
     const fs::path& directory = work.path;
     const bool ownDirectory = work.own;
-    const fs::path source = directory / "BENCH.DXF";
+    // Absolute, as the program runs in the work directory.
+    const fs::path source = drawingGiven ? fs::absolute(argv[1]) : directory / "BENCH.DXF";
     const fs::path target = directory / "BENCH.TRN";
 
-    if (entities <= 0 || !writeSource(source, entities)) {
-        std::fprintf(stderr, "cannot write %s entities to %s\n", argc > 1 ? argv[1] : "1000000",
-                     source.c_str());
+    const bool ready = drawingGiven ? plainPass(source).groups > 0
+                                    : entities > 0 && writeSource(source, entities);
+    if (!ready) {
+        if (drawingGiven) {
+            std::fprintf(stderr, "no groups can be read from %s\n", source.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s entities to %s\n",
+                         argc > 1 ? argv[1] : "1000000", source.c_str());
+        }
         if (ownDirectory) {
             fs::remove_all(directory);
         }
@@ -433,7 +457,11 @@
         }
     }
 
-    std::printf("entities             %ld\n", entities);
+    if (drawingGiven) {
+        std::printf("drawing              %s\n", source.c_str());
+    } else {
+        std::printf("entities             %ld\n", entities);
+    }
     bench::printFilesAndStatus(megabytes, target, bestRun.status);
     std::printf("program says         %s\n", firstLine(directory / "stdout.txt").c_str());
     std::printf("messages             %ld\n", lineCount(directory / "messages.txt"));
